The BER writer table checks the written octets closely but barely checks how they read back. Header, null, octet string and bit string rows have no read-back. Neither do the two identifier rows with fewer than two ids. Where a read-back exists, it ignores the tag, the final position and the remaining space, and no element is ever offered to a reader with too little space.

Please make every row read back, checking value and end position, plus tag and remaining space for tagged rows. Tagged elements must also be refused at every shorter counter. A reader that misjudges an element's end would misread whatever follows it.

The table in this test pins the writers down well: each row has its exact octets and is tried with every buffer size from 0 to n + 1. The reading side is much weaker. A row may carry a read_back that returns a single bool, and the loop calls it twice, each time with the full n octets, after the octets have been compared. That bool can only say that the result is not null and that the value matches.

The readers promise more than that. According to ber.h, a reader returns the position just past the element, stores the tag, subtracts the element's full size from the counter, and refuses an element that does not lie wholly within the counter. The int32 read-back receives all of this and discards it. The tag goes into a local that is never looked at, the changed size is dropped, and the returned pointer is only compared with null.

The other gap is rows with no read-back. Header and null rows pass nullptr, and so does the octets builder for both octet strings and bit strings. The oid builder has a reads_back flag that turns the check off for the rows with no ids or one id. For all of these only the octets are compared, so the table says nothing about whether the matching reader accepts them.

There is a smaller weakness in the integer rows. Their destination starts at 0, so for the rows whose value is 0 a reader that returns a good position but stores nothing still passes. I start the destination at the bitwise complement of the expected value instead. It then always differs from the right answer before the call, and the comparison means something for 0 as well.

I want the read-back to report what happened rather than give a verdict. A bool is especially poor for refusals, because false could mean that the reader refused or that it accepted and decoded something else. So the callback returns a ReadResult with the end pointer, the counter, the tag and a same_value flag. The test then compares each field itself, and a failure message shows which of them is wrong.

Reading becomes a parameterised test of its own, ReadBack, over the same rows. I could do it inside the existing write loop, but a reader problem would then be reported under a writer test, and the two loops run over different sizes. The new test reads the row's expected octets, not the writer's output. That loses nothing, because the write test already requires the two to be equal.

For each row the test offers every counter from 0 up to the whole element, each time in a heap block of exactly that many octets. A reader that looks past its counter therefore reads outside the allocation, which is how the write test already treats stray writes. Every counter below the whole size has to give null, and I check nothing else there, because the header says that the counter is of no further use after a failure.

Headers need some care. tlv_read_header fails when the header plus its content exceeds the counter, but a header row writes only the header. Each row therefore states how many content octets it announces without writing them, and the test pads the element with that many zeros. The same number is the counter to expect afterwards: tlv_read_header leaves the content length there, while a complete element announces 0 and leaves 0. One comparison covers both kinds.

Take the row for 128, with octets 02 02 00 80. Today its callback gets a size of 4, decodes 128 and returns true, and it would return true just the same if the reader reported tag 04 or left the counter at 4. With the new test, counters 0 to 3 must be refused. Counter 4 must give an end offset of 4, a counter of 0, tag 02 and the value 128.

Take "header 300", with octets 30 82 01 2C. Today it has a null read_back, so nothing reads it. Now the element is padded to 304 octets, counters 0 to 303 must be refused, and 304 must give an end offset of 4, tag 30 and a counter of 300. The longest row, "fixed header 4500", means 4505 small reads, which is still cheap.

The two short identifier rows can be read back after all, just not as the ids that were passed in. The writer produces the single content octet 00, and the documented rule for the first encoded value v gives v / 40 and v % 40, hence 0 and 0. I replace the flag with the ids that the row reads as, which default to the written ones, and both rows state {0, 0}. That records the actual behaviour where the flag merely excused it.

Bare length rows do not fit this scheme. They have no tag, and tlv_read_length takes no space counter, so offering it a truncated block would break its contract. I leave them out of the reading table and give them a separate test that writes every length from 0 to 65535, reads it back, and requires the same value and the same end position. This covers the six values that length() reads back now, and also the steps between the one-, two- and three-octet forms.

The new expectations rest on what ber.h documents, not on details that I would have to guess. For example, readers are said to store the tag before they read the length, but I do not assert the tag on refused reads, because it is less clear what should hold when the counter ends right after the tag. For octet strings and identifiers I look at the decoded content only after a non-null result, since the count after a failure is not something to rely on.

Row descriptions stay as they are, so the names of the existing write tests do not change, and the reading tests take their names from the same descriptions. The writer checks for exact octets, exact fit and remaining space are untouched. What the tests should now pin down is that each tagged element is accepted at its own size, refused at every smaller one, and leaves the reader exactly where the next element would begin.

@@ -1,7 +1,9 @@
 // BER writers: each table row is one call and the exact octets it must
-// write. Every row is tried with every buffer size from 0 to n + 1.
+// write. Every row is tried with every buffer size from 0 to n + 1, and every
+// row with a tag is read back with every counter up to the element's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,17 +16,27 @@
 namespace {
 
 using Writer = std::function<uint8_t*(uint8_t* pos, int32_t* space)>;
-// Reads the element back and says whether it gives the written value.
-using ReadBack = std::function<bool(const uint8_t* pos, int32_t size)>;
-
-// One table row: a description that also names the generated test, a writer call that takes a
-// position and a space counter, the exact octets it must produce as hex, and an optional read-back
-// check; a null read_back means only the octets are compared.
+// What a reader gave: its result, the counter and tag it left, and whether the value is the
+// written one.
+struct ReadResult {
+    const uint8_t* end;
+    int32_t space;
+    uint8_t tag;
+    bool same_value;
+};
+// Reads the element at pos with a counter of space octets.
+using Reader = std::function<ReadResult(const uint8_t* pos, int32_t space)>;
+
+// One table row: a description that also names the generated tests, a writer call that takes a
+// position and a space counter, the exact octets it must produce as hex, the matching reader (null
+// for bare lengths), and the number of content octets that a header announces but the row does not
+// write (0 for complete elements).
 struct WriteCase {
     std::string description;
     Writer write;
     std::string expected;
-    ReadBack read_back;
+    Reader read_back;
+    int32_t content;
 };
 
 // gtest calls this to print the parameter in failure messages, so a failing row shows its
@@ -59,11 +71,35 @@
         // With a buffer of n + 1 octets, one octet of space must remain.
         EXPECT_EQ(space, size - n);
         EXPECT_EQ(to_hex(out.get(), static_cast<size_t>(n)), to_hex(expected));
-        // Rows for headers, nulls, octet strings and bit strings carry no read-back, so only their
-        // octets are compared.
-        if (c.read_back) {
-            EXPECT_TRUE(c.read_back(out.get(), n)) << "read-back differs";
+    }
+}
+
+class ReadBack : public testing::TestWithParam<WriteCase> {};
+
+// The reader contract tested here: a counter short of the whole element is refused, and the exact
+// counter gives the written tag and value and the position after the written octets.
+TEST_P(ReadBack, TakesTheWholeElementAndNothingShorter) {
+    const WriteCase& c = GetParam();
+    auto element = from_hex(c.expected);
+    const auto n = static_cast<int32_t>(element.size());
+    // Zeros stand in for the content that a header announces.
+    element.resize(element.size() + static_cast<size_t>(c.content));
+    const auto whole = static_cast<int32_t>(element.size());
+    for (int32_t size = 0; size <= whole; ++size) {
+        // A heap block of exactly size octets, so a read past the counter lands outside it.
+        std::unique_ptr<uint8_t[]> in(new uint8_t[static_cast<size_t>(size)]);
+        std::copy_n(element.begin(), size, in.get());
+        const ReadResult got = c.read_back(in.get(), size);
+        if (size < whole) {
+            EXPECT_EQ(got.end, nullptr) << "counter of " << size;
+            continue;
         }
+        ASSERT_NE(got.end, nullptr) << "counter of " << size;
+        EXPECT_EQ(got.end - in.get(), n);
+        // A complete element uses up the counter; a header leaves its content length there.
+        EXPECT_EQ(got.space, c.content);
+        EXPECT_EQ(got.tag, element[0]);
+        EXPECT_TRUE(got.same_value) << "read-back differs";
     }
 }
 
@@ -72,12 +108,7 @@
 WriteCase length(int32_t value, const char* expected) {
     return {"length " + std::to_string(value),
             [=](uint8_t* p, int32_t* s) { return tlv_write_length(p, s, value); }, expected,
-            [=](const uint8_t* p, int32_t) {
-                uint32_t got = 0;
-                // tlv_read_length takes no size, so the read-back depends on the octets just
-                // written being complete.
-                return tlv_read_length(p, &got) != nullptr && got == static_cast<uint32_t>(value);
-            }};
+            nullptr, 0};
 }
 
 // The value is passed by address with size 4, the only size the writer accepts (see "int size 8"
@@ -86,13 +117,14 @@
     return {"int " + std::to_string(value),
             [=](uint8_t* p, int32_t* s) { return tlv_write_int32(p, s, 0x02, &value, 4); },
             expected,
-            [=](const uint8_t* p, int32_t size) {
-                int32_t got = 0;
+            [=](const uint8_t* p, int32_t space) -> ReadResult {
+                // got starts out different from value, so a reader that stores nothing is caught.
+                int32_t got = ~value;
                 uint8_t tag = 0;
-                // size is the lambda's own parameter, so the reader may change it without touching
-                // the test's n.
-                return tlv_read_int32(p, &size, &tag, &got, 4) != nullptr && got == value;
-            }};
+                const uint8_t* end = tlv_read_int32(p, &space, &tag, &got, 4);
+                return {end, space, tag, got == value};
+            },
+            0};
 }
 
 // Unsigned values whose top bit is set get a leading 00 so they cannot read back as negative: 128
@@ -101,11 +133,13 @@
     return {"uint " + std::to_string(value),
             [=](uint8_t* p, int32_t* s) { return tlv_write_uint32(p, s, 0x41, &value, 4); },
             expected,
-            [=](const uint8_t* p, int32_t size) {
-                uint32_t got = 0;
+            [=](const uint8_t* p, int32_t space) -> ReadResult {
+                uint32_t got = ~value;
                 uint8_t tag = 0;
-                return tlv_read_uint32(p, &size, &tag, &got, 4) != nullptr && got == value;
-            }};
+                const uint8_t* end = tlv_read_uint32(p, &space, &tag, &got, 4);
+                return {end, space, tag, got == value};
+            },
+            0};
 }
 
 WriteCase counter64(uint32_t high, uint32_t low, const char* expected) {
@@ -118,36 +152,38 @@
                 return tlv_write_counter64(p, s, 0x46, words, 8);
             },
             expected,
-            [=](const uint8_t* p, int32_t size) {
-                uint32_t got[2] = {0, 0};
+            [=](const uint8_t* p, int32_t space) -> ReadResult {
+                uint32_t got[2] = {~high, ~low};
                 uint8_t tag = 0;
-                return tlv_read_counter64(p, &size, &tag, got, 8) != nullptr && got[0] == high &&
-                       got[1] == low;
-            }};
-}
-
-// reads_back is false for rows that cannot round-trip: with zero ids or one id the writer still
-// produces the single content octet 00.
+                const uint8_t* end = tlv_read_counter64(p, &space, &tag, got, 8);
+                return {end, space, tag, got[0] == high && got[1] == low};
+            },
+            0};
+}
+
+// reads_as is given for rows that do not read back as the ids written: with zero ids or one id the
+// writer still produces the single content octet 00, which decodes to two ids.
 WriteCase oid(const char* description, std::vector<uint32_t> ids, const char* expected,
-              bool reads_back = true) {
-    ReadBack back;
-    if (reads_back) {
-        back = [=](const uint8_t* p, int32_t size) {
-            // count goes in as the capacity of got, 64, and comes back as the number of ids
-            // actually read.
-            uint32_t got[64];
-            int32_t count = 64;
-            uint8_t tag = 0;
-            return tlv_read_oid(p, &size, &tag, got, &count) != nullptr &&
-                   std::vector<uint32_t>(got, got + count) == ids;
-        };
-    }
+              std::vector<uint32_t> reads_as = {}) {
+    if (reads_as.empty()) {
+        reads_as = ids;
+    }
+    const Reader back = [=](const uint8_t* p, int32_t space) -> ReadResult {
+        // count goes in as the capacity of got, 64, and comes back as the number of ids
+        // actually read.
+        uint32_t got[64];
+        int32_t count = 64;
+        uint8_t tag = 0;
+        const uint8_t* end = tlv_read_oid(p, &space, &tag, got, &count);
+        return {end, space, tag,
+                end != nullptr && std::vector<uint32_t>(got, got + count) == reads_as};
+    };
     // ids is captured by value, so its data() stays valid for as long as the lambda lives.
     return {std::string("oid ") + description,
             [=](uint8_t* p, int32_t* s) {
                 return tlv_write_oid(p, s, 0x06, ids.data(), static_cast<int32_t>(ids.size()));
             },
-            expected, back};
+            expected, back, 0};
 }
 
 // The expected octets are the tag, a single short-form length octet, then the content, so this
@@ -161,7 +197,25 @@
                 return bits ? tlv_write_bits(p, s, tag, source.data(), n)
                             : tlv_write_octets(p, s, tag, source.data(), n);
             },
-            to_hex({tag, static_cast<uint8_t>(source.size())}) + " " + content, nullptr};
+            to_hex({tag, static_cast<uint8_t>(source.size())}) + " " + content,
+            // A bit string is read as octets too: its count of unused bits is part of the content.
+            [=](const uint8_t* p, int32_t space) -> ReadResult {
+                uint8_t got[64];
+                int32_t count = 64;
+                uint8_t got_tag = 0;
+                const uint8_t* end = tlv_read_octets(p, &space, &got_tag, got, &count);
+                return {end, space, got_tag,
+                        end != nullptr && std::vector<uint8_t>(got, got + count) == source};
+            },
+            0};
+}
+
+// Reads a tag and a length only. The length ends up in the counter, which the test compares, so
+// there is no further value to check.
+ReadResult read_header(const uint8_t* p, int32_t space) {
+    uint8_t tag = 0;
+    const uint8_t* end = tlv_read_header(p, &space, &tag);
+    return {end, space, tag, true};
 }
 
 // The first two arcs 1.3 pack into one octet, 40 * 1 + 3 = 0x2B, and later arcs use base 128 with
@@ -178,17 +232,17 @@
         length(256, "82 01 00"),
         length(65535, "82 FF FF"),
         {"header short", [](uint8_t* p, int32_t* s) { return tlv_write_header(p, s, 0x30, 12); },
-         "30 0C", nullptr},
+         "30 0C", read_header, 12},
         {"header 200", [](uint8_t* p, int32_t* s) { return tlv_write_header(p, s, 0xA2, 200); },
-         "A2 81 C8", nullptr},
+         "A2 81 C8", read_header, 200},
         {"header 300", [](uint8_t* p, int32_t* s) { return tlv_write_header(p, s, 0x30, 300); },
-         "30 82 01 2C", nullptr},
+         "30 82 01 2C", read_header, 300},
         {"fixed header 12",
          [](uint8_t* p, int32_t* s) { return tlv_write_fixed_header(p, s, 0x30, 12); },
-         "30 82 00 0C", nullptr},
+         "30 82 00 0C", read_header, 12},
         {"fixed header 4500",
          [](uint8_t* p, int32_t* s) { return tlv_write_fixed_header(p, s, 0x30, 4500); },
-         "30 82 11 94", nullptr},
+         "30 82 11 94", read_header, 4500},
         int32(0, "02 01 00"),
         int32(127, "02 01 7F"),
         int32(128, "02 02 00 80"),
@@ -218,9 +272,9 @@
         octets("zero unused bits", 0x03, "00 FF", true),
         octets("seven unused bits", 0x03, "07 80", true),
         {"null", [](uint8_t* p, int32_t* s) { return tlv_write_null(p, s, 0x05); }, "05 00",
-         nullptr},
+         read_header, 0},
         {"no such object", [](uint8_t* p, int32_t* s) { return tlv_write_null(p, s, 0x80); },
-         "80 00", nullptr},
+         "80 00", read_header, 0},
         oid("sysDescr", {1, 3, 6, 1, 2, 1, 1, 1, 0}, "06 08 2B 06 01 02 01 01 01 00"),
         oid("127", {1, 3, 127}, "06 02 2B 7F"),
         oid("128", {1, 3, 128}, "06 03 2B 81 00"),
@@ -228,8 +282,8 @@
         oid("16384", {1, 3, 16384}, "06 04 2B 81 80 00"),
         oid("268435456", {1, 3, 268435456}, "06 06 2B 81 80 80 80 00"),
         oid("4294967295", {1, 3, 4294967295u}, "06 06 2B 8F FF FF FF 7F"),
-        oid("count zero", {}, "06 01 00", false),
-        oid("count one", {1}, "06 01 00", false),
+        oid("count zero", {}, "06 01 00", {0, 0}),
+        oid("count one", {1}, "06 01 00", {0, 0}),
         oid("enterprise row", {1, 3, 6, 1, 4, 1, 47, 2, 6, 9, 0},
             "06 0A 2B 06 01 04 01 2F 02 06 09 00"),
     };
@@ -238,6 +292,33 @@
 // distinct; gtest rejects duplicate parameter names.
 INSTANTIATE_TEST_SUITE_P(Table, Write, testing::ValuesIn(write_cases()),
                          [](const auto& info) { return case_name(info.param.description); });
+
+// The rows with a reader, which is every row but the bare lengths.
+std::vector<WriteCase> readable_cases() {
+    std::vector<WriteCase> readable;
+    for (const auto& c : write_cases()) {
+        if (c.read_back) {
+            readable.push_back(c);
+        }
+    }
+    return readable;
+}
+INSTANTIATE_TEST_SUITE_P(Table, ReadBack, testing::ValuesIn(readable_cases()),
+                         [](const auto& info) { return case_name(info.param.description); });
+
+// tlv_read_length takes no counter, so it is only given complete lengths: each one that the writer
+// accepts, from 0 to 65535.
+TEST(LengthReadBack, EveryWritableLengthGivesItsValueAndEnd) {
+    uint8_t out[3];
+    for (int32_t value = 0; value <= 65535; ++value) {
+        int32_t space = sizeof out;
+        const uint8_t* end = tlv_write_length(out, &space, value);
+        ASSERT_NE(end, nullptr) << "length " << value;
+        uint32_t got = ~static_cast<uint32_t>(value);
+        ASSERT_TRUE(tlv_read_length(out, &got) == end) << "length " << value;
+        ASSERT_EQ(got, static_cast<uint32_t>(value));
+    }
+}
 
 // Each call has ample room, 64 octets, so a null result can only come from the arguments: integer
 // and unsigned sizes must be 4, counter64 size 8, a bit string needs content whose first octet is
